The label lookup tests that go through a whole analysis use a square 4 x 4 map, where a lookup that confuses width with height still returns the expected label. The padded 16 x 3 map is checked only through its copied bytes, truncation is checked only across, and the images have a 4:3 shape throughout. Please cover wide and tall label maps, lookups on the padded map, truncation downwards, images whose proportions differ from the label map or the person mask, and a fit that shrinks one axis while it enlarges the other. Otherwise a mix-up between the axes could go unnoticed.

The observation helper writes each label as its row-major index, y * width + x, so the expected answer of any lookup can be worked out from a position. That is a good design for catching mistakes in indexing, but its strength depends on the shape of the map. The lookup test that runs a full analysis calls observation(4, 4, 4), and a square map is the one shape on which width and height are interchangeable.

A concrete point shows the weakness. On the 4 x 4 map, (0.25, 0.75) falls in column 1 and row 3, so the label is 3 * 4 + 1 = 13. If a lookup used the height where it should use the width and the other way round, it would do the same arithmetic with the same numbers and still return 13. The test would pass, although every real photo that is not square would answer clicks with the wrong subject.

On a map of 8 columns and 2 rows the same point separates the two cases. The correct lookup takes column 0.25 * 8 = 2 and row 0.75 * 2 = 1.5, truncated to 1, and returns 1 * 8 + 2 = 10. With the sides swapped it would take column 0 and row 6 and compute 6 * 2 + 0 = 12. On a map of 2 columns and 8 rows the roles reverse: the correct label is 12, and the swapped one is 10. I want both shapes, because together they show that each axis uses its own side.

The corners belong in the same test, because clamping also uses one side per axis. On the wide map, (1.0, 0.0) must clamp to column 7 of row 0 and give 7, while (0.0, 1.0) must clamp to row 1 and give 8. On the tall map the same two points give 1 and 14. The corner (1.0, 1.0) gives 15 on both maps, as both hold 16 labels, so it confirms the last element but says little about the axes.

The image's shape is a separate question. analyzeWith always analyzes image(), which is 40 x 30 by default, so no test that uses the helper can vary it. LabelMap documents that its resolution need not be the image's, and that lookups go through normalized points for this reason. An optional size on analyzeWith lets me run the 8 x 2 map over a 30 x 90 image and expect the same 10 and 7. With a default of 40 x 30, the existing calls keep their meaning without being touched.

I could build an image and a FakeVision by hand in the new test instead, but that would repeat the whole body of analyzeWith for the sake of one argument. Changing the default image to an uneven shape is also a poor choice: checks elsewhere probably depend on 40 x 30, and their worked-out positions would have to change with it. The comment at the top says that the helper runs on a 40 x 30 image, so it has to mention that a test can now give another size.

The padding test has a related gap. It confirms that 48 labels remain, that none of them is 0xEE and that the last one is 47, but it reads the copied data directly and never performs a lookup. A lookup that still stepped by the buffer's 32 bytes per row would pass all of that. For the point (0.5, 0.5) the right answer is column 8 of row 1, which is 16 + 8 = 24, whereas a step of 32 would land on index 40 and return 40. I add that point, the start of row 2, which is 32, and the far corner, which is 47.

The truncation test checks 0.999, 0.0999 and 0.1, each with y at 0, so it pins rounding for x alone. Rounding to the nearest row, or rounding up, would not be noticed there. A map of one column and ten rows allows the same three values downwards, with the same answers of 9, 0 and 1. On that map an x of 0.9 must still read column 0, so (0.9, 0.5) gives 5.

The person path has its own version of the problem. The final check there expects an empty mask on the default image, and an empty mask looks the same however it is stretched. I therefore give a 20 x 15 person mask a horizontal band over rows 5 to 9 and analyze a 20 x 60 image. The width stays as it is and the height grows four times, so the band should cover rows 20 to 39. Row 30 must be 255, and rows 5 and 55 must be 0.

An 80 x 15 image with the same mask is the opposite case: four times across and unchanged down. The band then stays on rows 5 to 9, so row 7 is 255 and rows 2 and 12 are 0. SubjectAnalysis documents its mask as having the image's size, so I compare the full size in both cases before I read any pixel. I sample the first, a middle and the last column, because the band runs across the full width and must reach both sides.

For fit, the existing case enlarges both axes, by 2 across and by 4 down. Fitting the same 1000 x 500 mask into 500 x 1000 halves it across and doubles it down, which moves the vertical edge from x = 500 to x = 250. Column 240 comes from about 480 and must be 255, and column 260 comes from about 520 and must be 0. This is the only case in that test where the two scale factors lie on different sides of 1.

All pixel samples stay well away from the edges. I assume that the resize interpolates between neighbouring pixels, and values next to an edge would then depend on the interpolation method, which these tests have no reason to fix. In the 20 x 60 case, row 30 maps to about row 7 of the source, in the middle of the band, and rows 5 and 55 map to about rows 1 and 13, clearly outside it. The expected values therefore follow from the geometry alone, and the present checks remain as they are.

@@ -3,8 +3,9 @@
  * together with LabelMap lookups, SubjectAnalysis::fit, the network's input blob and
  * OnDeviceVision's fallback. The observation helper writes each label as its row-major index y *
  * width + x, truncated to 8 bits, so every expected label below can be worked out from a position.
- * analyzeWith runs the analysis on a 40 x 30 grey image with that single observation. The tests
- * cover clamped and truncated normalised lookups, dropping of row padding, the instance sets that
+ * analyzeWith runs the analysis on a grey image with that single observation; the image is 40 x 30
+ * unless the test gives another size. The tests cover clamped and truncated normalised lookups,
+ * wide and tall label maps and images, dropping of row padding, the instance sets that
  * mask requests, errors passed through unchanged, the no-subject cases, and the person-mask path
  * used when instance masks are unavailable.
  */
@@ -43,14 +44,42 @@
         return o;
     }
 
-    static std::shared_ptr<const SubjectAnalysis> analyzeWith(std::shared_ptr<FakeObservation> o)
+    static std::shared_ptr<const SubjectAnalysis> analyzeWith(std::shared_ptr<FakeObservation> o,
+                                                              QSize size = {40, 30})
     {
         FakeVision vision;
         vision.instanceResults = {o};
-        return SubjectAnalysis::analyze(image(), vision);
+        return SubjectAnalysis::analyze(image(size.width(), size.height()), vision);
     }
 
 private slots:
+    void labelLookupsOnWideAndTallMaps()
+    {
+        // A lookup that swapped width and height would go unnoticed on a square map, but not here.
+        const auto wide = analyzeWith(observation(8, 2, 8));
+        QVERIFY(wide->labels);
+        // 0.25 * 8 = 2 across and 0.75 * 2 = 1.5 down, so the label is 1 * 8 + 2 = 10.
+        QCOMPARE(wide->labelAtNormalized({0.25, 0.75}), 10);
+        // The corners are clamped to column 7 and row 1.
+        QCOMPARE(wide->labelAtNormalized({1.0, 0.0}), 7);
+        QCOMPARE(wide->labelAtNormalized({0.0, 1.0}), 8);
+        QCOMPARE(wide->labelAtNormalized({1.0, 1.0}), 15);
+
+        const auto tall = analyzeWith(observation(2, 8, 2));
+        QVERIFY(tall->labels);
+        // 0.25 * 2 = 0.5 across and 0.75 * 8 = 6 down, so the label is 6 * 2 + 0 = 12.
+        QCOMPARE(tall->labelAtNormalized({0.25, 0.75}), 12);
+        // The corners are clamped to column 1 and row 7.
+        QCOMPARE(tall->labelAtNormalized({1.0, 0.0}), 1);
+        QCOMPARE(tall->labelAtNormalized({0.0, 1.0}), 14);
+        QCOMPARE(tall->labelAtNormalized({1.0, 1.0}), 15);
+
+        // The points are normalised, so the wide map answers the same over a tall image.
+        const auto overTallImage = analyzeWith(observation(8, 2, 8), QSize(30, 90));
+        QCOMPARE(overTallImage->labelAtNormalized({0.25, 0.75}), 10);
+        QCOMPARE(overTallImage->labelAtNormalized({1.0, 0.0}), 7);
+    }
+
     void labelLookupsOnAFourByFourMap()
     {
         const auto a = analyzeWith(observation(4, 4, 4));
@@ -81,6 +110,12 @@
         QCOMPARE(map.labelAt({0.0999, 0}), 0);
         QCOMPARE(map.labelAt({0.1, 0}), 1);
         QCOMPARE(LabelMap().labelAt({0.5, 0.5}), 0);
+        // Rows truncate the same way, here on one column of ten rows, where any x reads column 0.
+        LabelMap column{1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+        QCOMPARE(column.labelAt({0, 0.999}), 9);
+        QCOMPARE(column.labelAt({0, 0.0999}), 0);
+        QCOMPARE(column.labelAt({0, 0.1}), 1);
+        QCOMPARE(column.labelAt({0.9, 0.5}), 5);
     }
 
     void rowPaddingIsLeftOut()
@@ -95,6 +130,11 @@
         for (uint8_t v : a->labels->data)
             QVERIFY(v != 0xEE);
         QCOMPARE(int(a->labels->data[47]), 47);
+        // Lookups step by the 16 columns kept, not by the buffer's 32 bytes: column 8 of row 1 is
+        // 16 + 8 = 24, and 0.7 * 3 = 2.1 truncates to row 2, which starts at 32.
+        QCOMPARE(a->labelAtNormalized({0.5, 0.5}), 24);
+        QCOMPARE(a->labelAtNormalized({0.0, 0.7}), 32);
+        QCOMPARE(a->labelAtNormalized({1.0, 1.0}), 47);
     }
 
     void labelBufferWithoutMemory()
@@ -213,6 +253,32 @@
         QCOMPARE(cv::countNonZero(SubjectAnalysis::analyze(image(), vision)->mask(1)), 0);
     }
 
+    void personMaskStretchesToTheImagesShape()
+    {
+        FakeVision vision;
+        vision.available = false;
+        // A band over rows 5 to 9 of a 20 x 15 person mask.
+        cv::Mat person(15, 20, CV_8UC1, cv::Scalar(0));
+        person.rowRange(5, 10).setTo(255);
+        vision.personResults = {person};
+        // 1 across, 4 down: the band lands on rows 20 to 39.
+        const cv::Mat tall = SubjectAnalysis::analyze(image(20, 60), vision)->mask(std::nullopt);
+        QCOMPARE(tall.size(), cv::Size(20, 60));
+        for (int x : {0, 10, 19}) {
+            QCOMPARE(int(tall.at<uchar>(5, x)), 0);
+            QCOMPARE(int(tall.at<uchar>(30, x)), 255);
+            QCOMPARE(int(tall.at<uchar>(55, x)), 0);
+        }
+        // 4 across, 1 down: the band stays on rows 5 to 9.
+        const cv::Mat wide = SubjectAnalysis::analyze(image(80, 15), vision)->mask(std::nullopt);
+        QCOMPARE(wide.size(), cv::Size(80, 15));
+        for (int x : {0, 40, 79}) {
+            QCOMPARE(int(wide.at<uchar>(2, x)), 0);
+            QCOMPARE(int(wide.at<uchar>(7, x)), 255);
+            QCOMPARE(int(wide.at<uchar>(12, x)), 0);
+        }
+    }
+
     void fitScalesEachAxis()
     {
         const cv::Mat m(768, 1024, CV_8UC1, cv::Scalar(9));
@@ -232,6 +298,11 @@
         // from 505, just right of it.
         QCOMPARE(int(stretched.at<uchar>(1999, 990)), 255);
         QCOMPARE(int(stretched.at<uchar>(0, 1010)), 0);
+        // Into 500 x 1000 the same mask shrinks across and grows down: the edge lands at x = 250.
+        const cv::Mat narrowed = SubjectAnalysis::fit(half, QSize(500, 1000));
+        QCOMPARE(narrowed.size(), cv::Size(500, 1000));
+        QCOMPARE(int(narrowed.at<uchar>(999, 240)), 255);
+        QCOMPARE(int(narrowed.at<uchar>(0, 260)), 0);
     }
 
     void networkInputIsRgbCentred()
